The sample record for the settings round trip has automatic mounting on at startup and on server appear, but never on a network change. A mistake in storing or reading that third option could therefore pass unnoticed. Please cover all combinations of the three automatic mount options, and check that each option is stored under its own key and that the template's options do not leak in.

Unusual gives AutoMountOptions one fixed value, the set of amAtStartup and amOnServerAppear. TAutoMountOption has three values with ordinals 0, 1 and 2, so that set has mask 5 and amOnNetworkChange is off in it. A test that takes its record from Unusual without changing the set only ever sees that option in its off state. If the reader skipped the key for the network change, or the writer always stored it as off, a share built this way would still come back with mask 5 and compare equal.

Switching amOnNetworkChange on in Unusual would only move the gap. The record would then have no option that is off, and a writer that leaves out options that are off would go unnoticed. Other tests probably also rely on the exact set in Unusual. I therefore leave the value alone, put a comment beside it that points to the new test, and let that test go through the eight masks from 0 to 7. Eight short saves cost little, and they include the empty set and the full one.

The template needs care, because LoadShareFromIni takes each missing key from ShareTemplate. If the template happened to agree with the share, a key that was never written would be filled in with the right answer. So for each mask I give the template the complement, 7 minus the mask. The fixture's SetUp calls SetDefaultShareTemplate, so this change to the global template does not reach the next test. I use SaveShareToIni and LoadShareFromIni on one section instead of saving the whole list, because loading the list also replaces the template.

A round trip alone has a blind spot: if the writer and the reader both exchanged two keys, the set would still come back intact, while existing settings files would be misread. The test therefore also looks up each option under its own key in the reparsed text. It uses ReadBool with the opposite of the expected value as the default, so a missing or unreadable key fails as well. The three key names are part of the stored format, so they belong in the test as literal text.

Take mask 2, where only the network change is on and the template holds mask 5. A correct program stores that option as on and the other two as off, and reads back mask 2. If the reader ignored the network change key, it would fall back to the template, where that option is off, and return mask 0, so the comparison fails. With mask 5, the set that Unusual has today, the template holds mask 2. If the writer left out options that are off, the network change would come in from the template and the result would be mask 7 instead of 5. Each failure message gives the mask, and the key check also gives the key, so the broken combination is easy to find.

@@ -90,6 +90,8 @@
   S.Password = QStringLiteral("pa$$ \"w\u00f6rd=x");
   S.UseFallbackServer = true;
   S.FallbackServerGUID = QStringLiteral("{FFFFFFFF-0000-4000-8000-000000000000}");
+  // One set out of eight, with amOnNetworkChange off. EverySetOfAutoMountOptionsIsStoredAndReadBack
+  // goes through all of them.
   S.AutoMountOptions = {amAtStartup, amOnServerAppear};
   S.AutoMountGateway = true;
   S.AutoMountGatewayMAC = QStringLiteral("01:02:03:04:05:06");
@@ -349,6 +351,41 @@
   SetDefaultShareTemplate();
   ExpectRunTimeFieldsOf(Defaults, ShareTemplate);
   ExpectRunTimeFieldsOf(ShareList().Share(0), Defaults);
+}
+
+// The template holds exactly the options that the share lacks, so a key that is not written or not
+// read gives the wrong state instead of the right one by chance.
+TEST_F(vlk_networkshares_Ini, EverySetOfAutoMountOptionsIsStoredAndReadBack)
+{
+  struct OptionKey
+  {
+    TAutoMountOption Option;
+    const char* Key;
+  };
+  const OptionKey Options[] = {
+      {amAtStartup, "AutoMountOptions_AtStartup"},
+      {amOnNetworkChange, "AutoMountOptions_OnNetworkChange"},
+      {amOnServerAppear, "AutoMountOptions_OnServerAppear"},
+  };
+  // Three options give the masks from 0 (none) to 7 (all).
+  for (quint32 Mask = 0; Mask < 8; ++Mask) {
+    TNetworkShare S = Unusual();
+    S.AutoMountOptions = TAutoMountOptions::FromMask(Mask);
+    ShareTemplate.AutoMountOptions = TAutoMountOptions::FromMask(7 - Mask);
+    Open(QString());
+    SaveShareToIni("Share1", S);
+    const QString Text = ConfigIni->Text();
+    Open(Text);
+    // Two keys exchanged in both directions would survive the round trip, so each key is looked up
+    // by name. The default is the wrong answer, which makes a missing key fail too.
+    for (const OptionKey& O : Options) {
+      const bool On = S.AutoMountOptions.Contains(O.Option);
+      EXPECT_EQ(ConfigIni->ReadBool("Share1", O.Key, !On), On) << O.Key << ", mask " << Mask;
+    }
+    TNetworkShare Back;
+    LoadShareFromIni("Share1", Back);
+    EXPECT_EQ(Back.AutoMountOptions, S.AutoMountOptions) << "mask " << Mask;
+  }
 }
 
 TEST_F(vlk_networkshares_Ini, WrittenKeysAndValues)
